`qxc-cli form` prints the whole view of a form, so following one item means writing out each row with its long legend and searching the output. Let `--only ITEM` limit the output to the rows with that item text, ignoring blanks at its end. If no row has the item, say so on stderr and exit 1, so that a mistyped item is not mistaken for an empty view.

The print loop runs from 0 to `view.rowCount()` and calls `stats::statRowLine(view.row(i))` for each row. There is no condition on the row, so the only way to get a single item is to produce the complete text of every row and filter it outside the program. That is wasteful for a position-code form, which can have a million items, because `view.row(i)` builds the legend of each row too.

`FormView` already offers `itemText(i)`, which gives the item cell without making the legend. I can therefore compare that text first and call `view.row(i)` just for a match. The view itself is still computed in full, so the saving is in the row texts and the output, not in the statistics. I prefer the name `--only` to `--item`, because other commands of the program use `--item` with two values, a form and an item. Here the form is already the free argument, and the same option with a different number of values would invite mistakes.

The comparison needs some care with blanks. The last-position subsets are written with a blank after each number, as in "00 01 02 ", and item texts probably keep that final blank. It is easily lost when typing or copying, so I strip blanks at the end of both texts and compare the rest exactly. Suppose a view holds the items "00 01 02 " and "00 01 03 ". The present loop writes both rows. With `--only "00 01 02"` the new loop writes the first row alone and the command returns 0. With `--only "00 01 99"` nothing matches, stdout stays empty, and the command returns 1 with a message naming the item. A value that is missing, empty or made of blanks alone is a wrong command line, so it returns 2 while the arguments are being read.

The loop does not stop at the first match. The view of all forms takes its rows from the result file, where the same item text can stand under several forms, and the user should get all of those rows. The present comment says that a view without rows still exits 0. That remains so without the option, but with `--only` such a view has no matching row and returns 1, so both that comment and the list of exit codes above `runForm` have to say this. The writing in blocks needs no change, because skipped rows simply never reach `out`.

Tests should pin down a match given with and without the final blank, an item that occurs in several rows of the result file, an absent item with exit code 1 and empty stdout, and a missing or blank value with exit code 2. One more case should run the command without `--only` and check that its output and exit code are as before, since the new condition applies only when `onlyItem` is set.

@@ -21,8 +21,9 @@
 
 // Runs in stages that each need the one before: arguments, then window, then history, then the
 // view, so a wrong command line or window is told without reading the history. Exits 0 with the
-// rows printed, 2 for arguments, 3 for a window below 1, 4 when no family matches, 5 for an
-// unusable grouping and kBadHistoryExit for a damaged history.
+// rows printed, 1 when no row has the item of --only, 2 for arguments, 3 for a window below 1,
+// 4 when no family matches, 5 for an unusable grouping and kBadHistoryExit for a damaged history.
+// With "--only ITEM" the rows printed are those whose item text is ITEM.
 int runForm(const std::vector<std::string>& args) {
     const CommandArgs command = splitAppDir(args);
     if (refuseMissingAppDir(command, "form"))
@@ -33,8 +34,16 @@
     // instead of being stored.
     std::string code;
     std::optional<std::string> formText;
+    std::optional<std::string> onlyItem;
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == "--window") {
+        if (rest[i] == "--only") {
+            // A value of nothing but blanks names no item.
+            if (i + 1 >= rest.size() || rest[i + 1].find_first_not_of(' ') == std::string::npos) {
+                std::cerr << "qxc-cli form: --only needs an item text\n";
+                return 2;
+            }
+            onlyItem = rest[++i];
+        } else if (rest[i] == "--window") {
             const auto number = takeNumberArg(rest, i, "form", kWindowRange);
             if (!number)
                 return 2;
@@ -111,7 +120,19 @@
     // size is tested after a whole row is added, so a block goes out once it passes 1048576 bytes
     // and never ends inside a row.
     std::string out;
+    // An item text can end with a blank ("00 01 02 "), which is easily lost on the command line,
+    // so blanks at the end do not count in the comparison.
+    const auto withoutEndBlanks = [](std::string text) {
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    };
+    const std::string wantedItem = withoutEndBlanks(onlyItem.value_or(""));
+    bool found = false;
     for (std::size_t i = 0; i < view.rowCount(); ++i) {
+        // The item text is made alone: a row that is passed over costs no legend.
+        if (onlyItem && withoutEndBlanks(view.itemText(i)) != wantedItem)
+            continue;
+        found = true;
         out += stats::statRowLine(view.row(i));
         out += '\n';
         if (out.size() > (1u << 20)) {
@@ -119,8 +140,12 @@
             out.clear();
         }
     }
-    // Writes what the last full block left over. A view without rows writes nothing and still
-    // exits 0.
+    if (onlyItem && !found) {
+        std::cerr << "qxc-cli form: no row has the item: " << *onlyItem << "\n";
+        return 1;
+    }
+    // Writes what the last full block left over. Without --only, a view without rows writes
+    // nothing and still exits 0.
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
     return 0;
